Some impossible numbers in the statistics answer still reach the dashboard. An hour of -1 is counted as midnight, and hour 24 is kept as it is. A mood average of 130 passes although the scale ends at 100. Negative averages, a negative coverage and activity shares outside 0 to 100 percent pass too. Reading should treat such values as it treats missing ones: drop the hourly entry, report no mood average, and use 0 for the averages, coverage and shares. Valid answers, and the handling of weekdays, must read as they do today. The dashboard relies on clean values.

The promise of `parseReport()` is that reading never fails and that a member of the wrong type or out of range counts as its empty default. The present helpers keep the first half of that promise. `number()` and `optionalNumber()` check that the JSON value is a double and that it is finite, but neither knows which range the member can take. A finite but impossible value therefore goes straight into the report.

The hourly list shows the problem most clearly. The loop checks `isDouble()` on `hour`, and its comment explains why: `count()` would turn a missing hour into 0, which is midnight. The same argument holds for a negative hour, because `count()` also returns 0 for anything at or below 0, and a negative number passes the `isDouble()` check. At the other end nothing stops 24 or 99, although `HourPoint` documents its hour as 0 to 23.

Take the entry `{"hour": -1, "noteCount": 2, "wordCount": 50}`. Today `isDouble()` is true, `count()` returns 0, and the list gains an entry for midnight with two notes and 50 words. With the new reader, -1 lies below the lower bound, so the result is empty and the loop skips the entry. The same entry with hour 24 is stored as hour 24 today and is skipped afterwards, while hour 23 gives 23 in both cases.

The mood average has the same gap. The shared vocabulary defines bands that cover 0 to 100, yet `optionalNumber()` lets 130 or -5 through, both for the whole period and for a single day. `moodBandIndexOf()` puts anything above 100 in the last band and anything below 0 in the first, so a broken average can end up labelled "great" or "awful" without looking wrong. An empty optional already stands for "no average", so that is the natural result for such a value.

I want one primitive for doubles, `numberIn()`, which takes an inclusive range and returns an optional. It does not choose a default, because the callers differ: a mood average has to stay empty, while a share or a coverage falls back to 0. Thin readers on top of it then say what each kind of member means: `number()` for values that only have a floor, `percent()` for shares and `moodValue()` for the mood scale. With the mood range built in, `optionalNumber()` has no use left, so `moodValue()` takes its place.

Clamping would be the obvious alternative, and `count()` does clamp large values to the largest int. For a count that is sensible, since a huge count is still a large count. For a share of 250 percent it would show a full 100, which looks like a real result and hides the fault. For an hour it would be worse, because clamping moves activity to an hour when nothing happened. Treating the value as missing is more honest, and it is also what the report's contract says about values out of range.

Whole-number positions need a second primitive, because the fraction has to be cut and the order of the checks matters. `wholeIn()` compares the double with the bounds first and casts afterwards. An hour of -0.5 is then rejected, whereas cutting first would make it 0 and bring the false midnight back. At the top the test is `d >= high + 1.0`, so 23.9 still gives 23, as `count()` gives it today, and 24 is refused. Since the range is checked before the cast, the cast never sees a double that an int cannot hold.

The weekday list and the heatmap already enforce 1 to 7, each with its own comparison on the result of `count()`. They are correct, but leaving them beside a bounded reader would keep two ways of doing the same job. I route both through `weekdayOf()`. The results match: `count()` gives a value from 1 to 7 exactly when the double is at least 1 and below 8, and `wholeIn(v, 1, 7)` accepts the same interval. A weekday of 0.5 is rejected both ways, and 7.9 gives 7 both ways.

The different outcomes for a bad weekday have to survive this. In the weekday list the weekday is the identity of the entry, so an empty result skips it. In the heatmap the day identifies the entry, so it stays and merely has no weekday. As `HeatmapEntry::weekday` is already an `std::optional<int>`, the reader's result can be assigned directly, and an empty one leaves the field as empty as it is initialised.

For `number()` I set only a floor of 0. An average number of words cannot be negative, and neither can a coverage, but I know of no documented ceiling for either. `MoodSummary::coverage` does not say whether it is a fraction or a percentage, so imposing 1 or 100 would be a guess that could wipe out good data. `ActivityShare::share`, in contrast, is documented as a percentage of the period's mood entries, which makes 0 to 100 safe. Any other member that is read through `number()` gets the same floor.

The mood range should not be written as two more literals. `kMoodBands` is in scale order, so the `low` of its first band and the `high` of its last band are the limits of the scale, 0 and 100 at present. Reading them from there keeps the range in step with the vocabulary. Both limits are included: an average of exactly 0 is a real mood and must not turn into none, and exactly 100 must survive as well.

A second example covers the fallback values. Suppose the mood object holds an `averageValue` of 130 and a `coverage` of -3, and one activity has a `share` of 250. Today the report contains 130, -3 and 250. Afterwards the average is empty, the coverage is 0 and the share is 0, while the activity keeps its label and its count. With 62.5, 40 and 25 in the same places the report contains exactly those numbers before and after. A mood point with an average of 130 also keeps its day and its `entryCount`, so one bad average does not remove the day from the list.

The public interface needs nothing new. The helpers sit in the unnamed namespace, `parseReport()` keeps its signature, and the client and the controller go on calling it as they do. The comment at the top of the file should change, because "a finite double" no longer describes what the readers return. It should also say that counts behave differently from measures, since counts are still brought into range instead of being discarded. The heatmap's `intensity` stays with `count()`, because I know of no documented upper bound for it.

Tests should pin the limits from both sides. For hours that means -1, -0.5 and 24 are dropped, while 0, 23 and 23.9 give entries with hours 0, 23 and 23. For mood averages, -1 and 101 should give none, and 0 and 100 should be kept, both for the period and for a day point. Shares of -1 and 101 should read as 0 with the label still listed, and a negative coverage and a negative `averageWords` should read as 0. Weekday 0 and 8 are worth a case too, to hold the list and the heatmap to their different treatment.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON answer into a StatisticsReport with no failure path. Small readers reduce one
- * JSON value each to a bounded int, a finite double, an optional or a record, and parseReport()
- * applies them member by member. A missing object or array reads as an empty one, so a value that
- * is no object gives the default report. Lists keep the order of the answer.
+ * JSON value each to a bounded int, a double within its range, an optional or a record, and
+ * parseReport() applies them member by member. A count is brought into the range of int, but any
+ * other number outside the range of its member, such as hour 24 or a mood of 130, reads like a
+ * missing one. A missing object or array reads as an empty one, so a value that is no object gives
+ * the default report. Lists keep the order of the answer.
  */
 #include "stats/data/report.h"
 
@@ -26,16 +28,49 @@
     return static_cast<int>(d);
 }
 
+// The number in v when it lies in low..high, both included. Another type, a value that is not
+// finite and a value outside the range all give none, and the caller decides what none means.
+std::optional<double> numberIn(const QJsonValue& v, double low, double high) {
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    if (!std::isfinite(d) || d < low || d > high) return std::nullopt;
+    return d;
+}
+
+// The whole number in v when it lies in low..high, both included. It is for values that name a
+// position, such as an hour, where count() would move a negative one to 0. A fraction is cut as in
+// count(), so 23.9 is still hour 23. The range is checked before the cut, so -0.5 is no hour at
+// all, and the cast never sees a double outside the range of int.
+std::optional<int> wholeIn(const QJsonValue& v, int low, int high) {
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    if (!std::isfinite(d) || d < low || d >= high + 1.0) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+std::optional<int> hourOfDay(const QJsonValue& v) {
+    return wholeIn(v, 0, 23);
+}
+
+// 1 = Monday to 7 = Sunday.
+std::optional<int> weekdayOf(const QJsonValue& v) {
+    return wholeIn(v, 1, 7);
+}
+
+// For averages and the coverage, which cannot be negative but have no documented upper bound.
 double number(const QJsonValue& v) {
-    const double d = v.isDouble() ? v.toDouble() : 0;
-    return std::isfinite(d) ? d : 0;
+    return numberIn(v, 0, std::numeric_limits<double>::max()).value_or(0);
+}
+
+// A share outside 0..100 gives 0 and is not clamped, because 250 shown as 100 would look real.
+double percent(const QJsonValue& v) {
+    return numberIn(v, 0, 100).value_or(0);
 }
 
 // Keeps a missing value apart from 0, which number() does not: a day without a mood average must
-// not read as a mood of 0.
-std::optional<double> optionalNumber(const QJsonValue& v) {
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) return std::nullopt;
-    return v.toDouble();
+// not read as a mood of 0. The limits are the ends of the shared mood scale.
+std::optional<double> moodValue(const QJsonValue& v) {
+    return numberIn(v, vocabulary::kMoodBands.front().low, vocabulary::kMoodBands.back().high);
 }
 
 // toObject() gives an empty object for any other type, so looking up the day before the type is
@@ -64,7 +99,7 @@
         // Labels are trimmed first, so one made of spaces is dropped like a missing one.
         if (label.isEmpty()) continue;
         out.append({label, count(o.value(QStringLiteral("count"))),
-                    number(o.value(QStringLiteral("share")))});
+                    percent(o.value(QStringLiteral("share")))});
     }
     return out;
 }
@@ -83,10 +118,11 @@
     r.points = dayPoints(o.value(QStringLiteral("points")));
     for (const QJsonValue item : o.value(QStringLiteral("hourly")).toArray()) {
         const QJsonObject h = item.toObject();
-        // The type is checked here because count() would turn a missing hour into 0, which is a
-        // real hour, midnight.
-        if (!h.value(QStringLiteral("hour")).isDouble()) continue;
-        r.hourly.append({count(h.value(QStringLiteral("hour"))),
+        // The hour is not read with count(), which would turn a missing or negative hour into 0,
+        // a real hour, midnight.
+        const std::optional<int> hour = hourOfDay(h.value(QStringLiteral("hour")));
+        if (!hour) continue;
+        r.hourly.append({*hour,
                          count(h.value(QStringLiteral("noteCount"))),
                          count(h.value(QStringLiteral("wordCount")))});
     }
@@ -104,11 +140,10 @@
     r.topDays = dayPoints(o.value(QStringLiteral("topDays")));
     for (const QJsonValue item : o.value(QStringLiteral("weekdays")).toArray()) {
         const QJsonObject w = item.toObject();
-        const int weekday = count(w.value(QStringLiteral("weekday")));
-        // count() gives 0 for a missing or negative weekday, so the lower bound drops those as
-        // well as a real 0.
-        if (weekday < 1 || weekday > 7) continue;
-        r.weekdays.append({weekday, count(w.value(QStringLiteral("wordCount"))),
+        const std::optional<int> weekday = weekdayOf(w.value(QStringLiteral("weekday")));
+        // The weekday identifies the entry, so one without a usable weekday is dropped.
+        if (!weekday) continue;
+        r.weekdays.append({*weekday, count(w.value(QStringLiteral("wordCount"))),
                            count(w.value(QStringLiteral("activeDays"))),
                            count(w.value(QStringLiteral("dayCount"))),
                            number(w.value(QStringLiteral("averageWords")))});
@@ -120,15 +155,14 @@
                        count(h.value(QStringLiteral("noteCount"))),
                        count(h.value(QStringLiteral("wordCount"))),
                        count(h.value(QStringLiteral("intensity"))), std::nullopt};
-        const int weekday = count(h.value(QStringLiteral("weekday")));
         // An entry with an unusable weekday stays in the heatmap without one, whereas the weekday
         // list above drops it: here the day identifies the entry.
-        if (weekday >= 1 && weekday <= 7) e.weekday = weekday;
+        e.weekday = weekdayOf(h.value(QStringLiteral("weekday")));
         r.heatmap.append(e);
     }
     const QJsonObject mood = o.value(QStringLiteral("mood")).toObject();
     r.mood.entries = count(mood.value(QStringLiteral("entries")));
-    r.mood.averageValue = optionalNumber(mood.value(QStringLiteral("averageValue")));
+    r.mood.averageValue = moodValue(mood.value(QStringLiteral("averageValue")));
     r.mood.coverage = number(mood.value(QStringLiteral("coverage")));
     const QString dominant = mood.value(QStringLiteral("dominantLabel")).toString();
     // Stored only when the scale has the label, so moodTitle() and the view never get a label from
@@ -144,7 +178,7 @@
         const QJsonObject p = item.toObject();
         if (!p.value(QStringLiteral("day")).isString()) continue;
         r.mood.points.append({p.value(QStringLiteral("day")).toString(),
-                              optionalNumber(p.value(QStringLiteral("averageValue"))),
+                              moodValue(p.value(QStringLiteral("averageValue"))),
                               count(p.value(QStringLiteral("entryCount")))});
     }
     const QJsonObject top = mood.value(QStringLiteral("topActivities")).toObject();
